While the main frame sits in the tray, its icon answers just one gesture: a left button release brings the frame back. A right button release does nothing, so leaving the program means restoring the window first, and finding out which chat window has new text means restoring it and looking. A right click on the icon should open a small menu with entries to show the frame, to exit, and to go straight to a window holding unseen text, up to ten of them. Left click keeps working as it does. An exit confirmation asked from the tray should come to the front.

The frame handles the tray icon's callback in the MAINWND_WM_TRAY case, where lp carries the mouse message. The only comparison there is with WM_LBUTTONUP, which calls from_tray. Every other value falls through to the zero answer and VEL_DONE. With lp equal to WM_LBUTTONUP (0x0202) the frame comes back; with lp equal to WM_RBUTTONUP (0x0205) the message is swallowed and the user sees nothing at all.

That gap matters because a frame in the tray is hidden and has no taskbar button, so the icon is the only handle the user has on it. Users expect a menu on the right button of a tray icon. The program also sets a room's own icon on the tray when text arrives there, so the icon hints that something is new, yet the only way to act on the hint is to restore the whole frame and look for the window.

I want three kinds of entry. One shows the frame, which is what the left button already does, so I make it the default item. One exits. Above them, after which a separator follows, come the children that carry the unseen-text marker. The record already keeps these in dirty_children, with the child as key and payload and the newest entry at the head, so walking that list gives the most recently marked window first without asking any control for its text. Ten entries are enough for a tray menu, so the walk stops at tray_children_max.

I considered adding the menu to the resource script, but the list of windows is dynamic and the rest is two items, so building it with CreatePopupMenu keeps everything in one file. I also ask TrackPopupMenu to return the pick with TPM_RETURNCMD instead of posting WM_COMMAND. The ids of the child entries then stay private to this menu and cannot collide with the frame's own command ids. Exit reuses IDC_FILE_EXIT and goes through run_command, so that leaving from the tray takes the same route as the File menu, including the confirmation in on_close.

The choice of the menu's owner window needs care. A tray menu closes on a click elsewhere only if its owner is in the foreground, so SetForegroundWindow has to come first. Using the hidden frame would activate it, and that would probably pass the focus on to the active chat window, which might then treat its unseen text as read although nobody has seen it. The hidden tool window from tray_owner has no such side effects and already exists while the frame is in the tray. I use mw->tray_owner directly and open no menu when it is null. The WM_NULL posted afterwards is the usual companion of this technique, so that the menu closes properly the next time too.

TrackPopupMenu runs a modal loop, so messages are still dispatched while the menu is open, and the state can change underneath it. The connection may end and take the frame with it, so after the menu closes I check vel_wnd_attached with the handle and record saved beforehand, and stop if the frame is gone. A listed child may also have been closed in the meantime. I therefore look it up again in childwindows, which is keyed by the child's vel_window, before I activate it. If it has gone, the frame still comes back, which is the sensible remainder of the request.

The exit entry can destroy the frame during the callback itself. In the MAINWND_WM_TRAY case I write the zero answer before calling anything and then return VEL_DONE, so nothing in the case uses the record after the menu. tray_menu likewise returns right after run_command without looking at mw again.

The exit confirmation raises two points. While the message box is open its owner, the frame, is disabled, but the icon's messages still arrive, so a second right click could lead to a second question on top of the first. Checking IsWindowEnabled before building the menu prevents that. The other point is visibility: today on_close passes MB_OKCANCEL | MB_ICONQUESTION whether or not the frame is in the tray. With a hidden owner there is no taskbar button to find a buried question by, so I add MB_SETFOREGROUND when tray_shown is set. With tray_shown at 0 the flags have the same value as today.

Window captions need one small conversion. In a menu text an ampersand marks the following character as the mnemonic, so a room captioned "R&B" would appear as "RB" with the B underlined. child_menu_text doubles each ampersand, which gives "R&&B" and displays as "R&B". The caption buffer holds 63 characters and a terminator, so even a caption made up entirely of ampersands becomes 126 characters and fits the 128-unit output. The loop condition keeps two units free for a doubled character in any case.

As a worked case, suppose two children are marked, first "Lobby" and later "R&B". At present a right click changes nothing. With the menu, the entries are R&B, Lobby, a separator, show and exit. Picking Lobby returns 1001, which is tray_cmd_child plus 1, so from_tray runs and the second array element is activated. Dismissing the menu returns 0, and the frame stays in the tray.

Some comments have to follow the behaviour. The one in the tray case says that only a left button release matters, the one on the hidden tool window speaks of the frame alone, and the summary at the top mentions just the icon.

A test should pin down that WM_LBUTTONUP still restores the frame and that WM_RBUTTONUP followed by a cancelled menu leaves it hidden with the icon present. Because the menu is modal, such a test has to end it from a timer, for example with EndMenu. It is also worth checking that a right release on a disabled frame returns at once, and that a marked child closed while the menu is open is not activated.

@@ -1,6 +1,6 @@
 // The main frame: creation and layout, the frame procedure with its menu commands, the
-// status bar and its timers, the tray icon and the creation of windows for other threads
-// on the user-interface thread.
+// status bar and its timers, the tray icon with its menu and the creation of windows for
+// other threads on the user-interface thread.
 #include "ui/mainwnd.h"
 
 #include "protocol/lvc6b.h"
@@ -42,6 +42,12 @@
 // The one notification icon's id; adding, modifying and deleting it must all use the same value
 // with the frame's handle.
 constexpr UINT tray_id = 1;
+// The picks of the tray icon's menu, besides IDC_FILE_EXIT. TrackPopupMenu returns them to
+// tray_menu, so they never arrive as WM_COMMAND. The children listed take the ids from
+// tray_cmd_child on, at most tray_children_max of them.
+constexpr UINT tray_cmd_show = 1;
+constexpr UINT tray_cmd_child = 1000;
+constexpr UINT tray_children_max = 10;
 
 // The service's web hosts.
 constexpr const wchar_t *chat_host = L"www.lorvando.hu";
@@ -353,8 +359,11 @@
 {
     // A cancelled confirmation answers 0 and stops the close; quitting is not flagged in that
     // case.
+    // A frame in the tray has no taskbar button to find the question by, so there the question is
+    // brought to the front.
+    const UINT front = mw->tray_shown ? MB_SETFOREGROUND : 0;
     if (cfg_confirm_exit &&
-        vel_messagebox(mw->frame, L"Biztosan kilépsz?", L"Kilépés", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        vel_messagebox(mw->frame, L"Biztosan kilépsz?", L"Kilépés", MB_OKCANCEL | MB_ICONQUESTION | front) != IDOK) {
         *result = 0;
         return VEL_DONE;
     }
@@ -372,9 +381,9 @@
     return VEL_CONTINUE;
 }
 
-// The hidden tool window that owns the frame while it is in the tray. It is made the first
-// time the frame goes there: a top-level window costs Wine an X window, and most sessions
-// never use the tray.
+// The hidden tool window that owns the frame while it is in the tray, and the tray icon's menu.
+// It is made the first time the frame goes there: a top-level window costs Wine an X window, and
+// most sessions never use the tray.
 vel_window *tray_owner(mainwnd *mw)
 {
     // The owner is made only once and is kept in the record; null when it could not be created.
@@ -410,6 +419,81 @@
     ShowWindow(hwnd, (mw->flags & MAINWND_WAS_MAXIMIZED) ? SW_MAXIMIZE : SW_SHOW);
     SetForegroundWindow(hwnd);
     mainwnd_remove_taskbar_icon(mw);
+}
+
+// The child's caption as a menu text: each "&" is doubled, so that it shows literally instead of
+// underlining the character after it.
+void child_menu_text(const vel_window *child, wchar_t *out, int capacity)
+{
+    wchar_t caption[64] = L"";
+    vel_window_getcaption(child, caption, 64);
+    int n = 0;
+    for (const wchar_t *p = caption; *p && n < capacity - 2; p++) {
+        if (*p == L'&')
+            out[n++] = L'&';
+        out[n++] = *p;
+    }
+    out[n] = 0;
+}
+
+// Appends the children with unseen text, the last marked first, and a separator below them.
+// children receives them in the order of their ids.
+void append_unseen(const mainwnd *mw, HMENU menu, vel_window **children)
+{
+    UINT count = 0;
+    const vel_list_node *node = mw->dirty_children;
+    while (node && count < tray_children_max) {
+        auto *child = static_cast<vel_window *>(node->data);
+        wchar_t text[128];
+        child_menu_text(child, text, 128);
+        AppendMenuW(menu, MF_STRING, tray_cmd_child + count, text);
+        children[count++] = child;
+        node = node->next != mw->dirty_children ? node->next : nullptr;
+    }
+    if (count)
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Opens the tray icon's menu at the mouse and carries out the pick, which may destroy the frame.
+void tray_menu(mainwnd *mw)
+{
+    vel_window *frame = mw->frame;
+    HWND hwnd = frame->hwnd;
+    // A disabled frame is already asking something (on_close): no second question is started.
+    if (!mw->tray_owner || !IsWindowEnabled(hwnd))
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    vel_window *children[tray_children_max];
+    append_unseen(mw, menu, children);
+    AppendMenuW(menu, MF_STRING, tray_cmd_show, L"&show");
+    AppendMenuW(menu, MF_STRING, IDC_FILE_EXIT, L"e&xit");
+    SetMenuDefaultItem(menu, tray_cmd_show, FALSE);
+    POINT pt;
+    GetCursorPos(&pt);
+    // The menu closes on a click elsewhere only when its owner is in the foreground. The hidden
+    // tool window takes that part, so that no chat window is activated unseen.
+    HWND owner = mw->tray_owner->hwnd;
+    SetForegroundWindow(owner);
+    const UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x,
+                                                      pt.y, 0, owner, nullptr));
+    PostMessageW(owner, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    // Messages were dispatched while the menu was open: the frame may be gone by now.
+    if (!cmd || !vel_wnd_attached(hwnd, frame))
+        return;
+    if (cmd == IDC_FILE_EXIT) {
+        run_command(mw, cmd);
+        return;
+    }
+    from_tray(mw);
+    if (cmd >= tray_cmd_child) {
+        // The child may have been closed meanwhile, too.
+        vel_window *child = children[cmd - tray_cmd_child];
+        if (vel_list_get_node(mw->childwindows, reinterpret_cast<vel_list_key>(child)))
+            vel_mdichild_activate(child);
+    }
 }
 
 // The creation of a window asked for by another thread, run on the user-interface thread
@@ -528,11 +612,14 @@
         }
         return VEL_CONTINUE;
     case MAINWND_WM_TRAY:
-        // lp carries the mouse message on the icon; only a left button release brings the frame
-        // back.
+        // lp carries the mouse message on the icon: a left button release brings the frame back,
+        // a right one opens the icon's menu. The answer is set first, as a pick from the menu may
+        // destroy the frame.
+        *result = 0;
         if (lp == WM_LBUTTONUP)
             from_tray(mw);
-        *result = 0;
+        else if (lp == WM_RBUTTONUP)
+            tray_menu(mw);
         return VEL_DONE;
     case WM_TIMER:
         on_timer(mw, wp);
